Writing a new block to a flash partition fails once no data block is free, even if the partition still holds older copies of an id that a later block has replaced. Those copies are dead space, since the last block with an id is the one that counts. Such a write should succeed by reusing that space, without losing any current block. A partition full of distinct ids must still refuse it.

When the id is not in the partition yet, `flash_write_block` needs a free data block, and it returns false if `index` is still 0 after looking for one. That treats "no free bit left" as "full", which is too strict. By the lookup rule the last used block with an id wins, so an earlier block with the same id is never the answer to a lookup. This function rewrites an existing id in place and so does not create such duplicates itself, but a loaded image can probably contain them.

I want the fallback to run only after the search for a free block has failed. Reusing dead blocks earlier would change where blocks land in partitions that still have room, and nothing calls for that. Compacting the partition is the other obvious route, but it would move live blocks and set bitmap bits back to free, whereas taking a block here only ever clears a bit. Overwriting one dead block in place leaves every other block where it is.

To find that block I walk the data blocks from the last one down to block 1 and remember which ids have been seen. A block whose id has already been seen has a later copy, so it is superseded. Keeping the most recent hit of the downward walk yields the lowest such block, which makes the choice predictable. Asking `flash_find_block` about each block's own id would also work, but it repeats a scan per block, while a table of 0x10000 flags needs one pass. The walk does not consult the bitmap, which is safe because it only runs when no data block is free.

Take a partition with 256 blocks and 1 bitmap block, so data blocks 1 to 254, all in use. Blocks 1 and 3 hold id 5, block 2 holds id 7, and the remaining ids are distinct. Writing id 900 returns false today. With the fallback, the walk meets id 5 at block 3, meets it again at block 1, and returns 1. Block 1 then starts with the bytes 0x84 and 0x03, and id 5 is still found in block 3. If all 254 ids differ, the helper returns 0 and the write is refused as before.

The reused block's bitmap bit is already clear, so clearing it again is harmless, and the id, payload and checksum are all stored afresh. The comment on the return value has to change, because having no free block is no longer enough for a refusal. A test should fill a partition that contains one duplicated id, write a new id, and check that it lands in the older copy's block while the duplicated id still resolves to the later one. A second new id should then fail. The existing test that expects id 2000 to be refused in partition 4 probably fills it with distinct ids, so it should keep passing.

@@ -62,6 +62,22 @@
 
 // With 256 blocks and 1 bitmap block this is 255, so data blocks are 1 to 254.
 u32 data_block_end(const Layout& l) { return l.blocks - l.bitmap_blocks; }  // one past the last data block
+
+// The lowest data block whose id occurs again in a later block, or 0 if all ids differ. Lookups
+// return the last block with an id, so the earlier copy is dead. Only for a partition without a
+// free data block: the bitmap is not consulted.
+u32 superseded_block(u8* image, u32 offset, const Layout& l) {
+    std::vector<bool> seen(0x10000);  // one flag per possible id
+    u32 found = 0;
+    // Downward, so that an id already seen belongs to a later block.
+    for (u32 i = data_block_end(l) - 1; i > 0; --i) {
+        const u8* b = block_at(image, offset, i);
+        const u16 id = static_cast<u16>(b[0] | (b[1] << 8));
+        if (seen[id]) found = i;
+        seen[id] = true;
+    }
+    return found;
+}
 
 // unique_ptr does not call its deleter on null, so a failed fopen needs no special case.
 struct FileCloser {
@@ -115,8 +131,10 @@
     return found;
 }
 
-// Rewrites the block in place if the id exists, otherwise takes the first free one. False means a
-// bad partition number, a missing or foreign header, or no free block.
+// Rewrites the block in place if the id exists, otherwise takes the first free one. With none free,
+// it reuses a block whose id has a later copy: ids 5, 7, 5 in blocks 1 to 3 of a full partition
+// give up block 1. False means a bad partition number, a missing or foreign header, or a partition
+// with neither a free nor a superseded block.
 bool flash_write_block(u8* image, int partition, u16 id, const u8 payload[kFlashPayloadBytes]) {
     u32 offset = 0, size = 0;
     if (!flash_partition_info(partition, offset, size)) return false;
@@ -132,10 +150,13 @@
                 break;
             }
         }
+        // The later copy stays where it is, so no current block is lost.
+        if (index == 0) index = superseded_block(image, offset, l);
         if (index == 0) return false;
         u8 mask = 0;
         u8& byte = bitmap_byte(image, offset, l, index, mask);
-        // Without this, flash_find_block would stop at the new block and never see its id.
+        // Without this, flash_find_block would stop at the new block and never see its id. The bit
+        // of a reused block is clear already.
         byte = static_cast<u8>(byte & ~mask);
     }
     u8* b = block_at(image, offset, index);
